The turning-record tests hand every reader a file with a single record in it and collect the writer's output one tool at a time. A reader that returns the right tool but leaves the stream somewhere inside the record, or past it, goes unnoticed, although whatever follows in the file would then be misread. Please cover records that stand one behind another, in both the wide and the narrow form, including a second record that is cut short or missing, and tools written in succession. The result of writing a null tool should be checked too.

ReadBytes puts the given bytes into a temporary file through ReadFromBytes, calls the reader once with version 0, and lets the file be closed. Nothing looks at the file after the reader returns. The tests that use this helper can therefore judge the status and the tool, but not how much of the stream the reader used.

Written has the same limit on the other side. It calls TToolWrite once on an empty temporary file and returns the bytes. That shows what one record looks like, but it cannot show that a second call continues directly behind the first one.

This matters because the readers take a FILE* and no size or offset. A caller with several records can only rely on the stream standing at the next record after each call. The header gives the sizes as 5310 bytes for the wide form and 2952 bytes for the narrow form, and both forms end in a reserved block. That block is where a reader could most easily go wrong, because its contents never reach the tool.

Take a wide record of 5310 bytes as an example. The zOffset ends at offset 5018, and the remaining 292 bytes are reserved. Suppose a reader checks that these bytes exist but leaves the stream at 5018. ReadBytes still returns 0 with a correct tool, so the fault stays hidden. If a second record followed, its id would be read from 292 bytes too early, out of the reserved block.

With the new helper the same fault appears at once. The test puts seven leading bytes in front, so the first wide record starts at 7 and has to end at 5317. The faulty reader would stop at 5025, and the position check would fail before the second record is even tried. The second wide record has to end at 10627. In the narrow form the two ends are 2959 and 5911.

I compare positions with std::ftell instead of relying only on the second record decoding correctly. A wrong position produces one clear message with two numbers, whereas a shifted record produces a long list of wrong fields. The second record is still read and compared in full, because that is the result a caller cares about. After both records I read one more byte and expect the 'b' of the trailing text, which shows that the bytes behind the row are still there to be read.

The leading bytes have a purpose of their own. A reader that rewound the stream, or sought to an absolute offset, would work on a file that starts with its record. Starting at 7 rules that out, and because 7 is odd it also leaves no room for an assumption about alignment.

Both binary forms need the same checks, so I describe each one by its reader, its byte builder, its size and whether it stores a zOffset. The alternative is to repeat a conditional on a narrow flag for each of these in every loop, which is harder to follow. I write the sizes as plain numbers and do not take the constants from ttoolarchive.h, because a test that borrows the constant would move along with a mistaken change to it.

Two identical records in a row would prove little, since a reader that returned to the first one would produce the same fields. The second set of fields therefore starts from StoredGroove and changes the id, the texts, the registers and the other carried values. The dimensions that define the insert's outline stay the same. Of the sizes I change only the thickness, which ttool.h says the outline does not use, so building the geometry brings no new risk into these tests.

The new record's name has 128 characters and its comment has 257, which are the longest texts that still leave room for a terminator in fields of 129 and 258 units. Its text and notes are empty. Next to the short strings of StoredGroove this makes any mixing of the two records easy to see. All the characters fit in one byte, so the narrow form can store them as well.

The order of the ids is deliberate. The new record has id 80808 and comes first, and the record from StoredGroove with 70707 follows. uid.h describes raising the counter as taking the larger of its present value and the new one, so the smaller id must not pull it back. After both reads, UidGetNext has to return more than 80808. I do not reset the counter beforehand, because it is shared by the whole process and other tests probably create objects too.

A row that ends badly needs a test as well. After a complete record I leave either nothing or a second record that lacks its last byte. In both cases the first record must read normally and the second call must return ERR_BINARY_READ, with the caller's pointer still null. I leave out the stream position after a failed read, because ttoolarchive.h promises nothing about it and a test should not invent such a promise.

For the writer I load the two tools, write them into one file and expect 10620 bytes that equal the two single outputs joined together. Decoding each half and then reading the row back ties both directions to the same stream. A null tool goes between the two, because the header says that it returns 0 and writes nothing. If it left even one byte behind, the next record would be shifted.

That also exposes a small gap in the existing null-tool check, which looks only at the output. If TToolWrite(f, nullptr) returned ERR_BAD_ARGUMENT and wrote nothing, the present line would still pass, since BytesWritten drops the status unless it is given an address for it. Passing one, initialised to -1, makes the same call fail unless the status is 0. The comment there speaks of the tool being refused, which does not fit a successful return, so I reword it. The opening comment of the tests should also mention rows of records, since it sums up what they cover.

@@ -4,7 +4,8 @@
  * built from Fields by Encode or EncodeNarrow and handed to a reader as a FILE*, and the resulting
  * tool is compared with the same Fields. Written output goes the other way, through Decode, which
  * checks the layout by absolute offsets. The failure tests hold the readers to returning an error
- * code and leaving the caller's pointer as it was.
+ * code and leaving the caller's pointer as it was. Records can also stand one behind another in a
+ * file, so the readers and the writer are held to using exactly the bytes of their own record.
  */
 #include "ttoolarchive.h"
 
@@ -133,6 +134,28 @@
   return f;
 }
 
+// A second groove to stand beside StoredGroove in one file. The outline is the same, but the id, the
+// texts, the registers and the other carried values differ, so the two cannot be taken for each
+// other. The name and the comment are the longest that still leave room for a terminator.
+Fields StoredNeighbour() {
+  Fields f = StoredGroove();
+  f.id = 80808;
+  f.name = std::u16string(128, u'b');
+  f.text.clear();
+  f.extra1 = -1;
+  f.customCode = 8;
+  f.number = 15;
+  f.extra2 = 6;
+  f.comment = std::u16string(257, u'c');
+  f.coolant = 0;
+  f.notes.clear();
+  f.sizes[2] = 5.5;  // thickness, which the outline does not use
+  f.adjust = 21;
+  f.cutcom = 22;
+  f.zOffset = 2.25;
+  return f;
+}
+
 // The texts are compared as terminated strings, so a reader that left out a terminator would fail
 // here as well. Without a stored zOffset the tool must hold 0, not a leftover value.
 void ExpectFields(const TURNTOOL_t* t, const Fields& f, bool withZOffset) {
@@ -164,12 +187,44 @@
   return ReadFromBytes(bytes, [&](FILE* file) { return reader(0, file, tool); });
 }
 
+// The two binary forms. The sizes are written out, not taken from the header under test.
+struct Layout {
+  const char* what;
+  Reader reader;
+  std::string (*encode)(const Fields&);
+  long bytes;
+  bool hasZOffset;
+};
+const Layout LAYOUTS[] = {
+    {"wide", TToolRead, Encode, 5310, true},
+    {"narrow", TToolReadNarrow, EncodeNarrow, 2952, false},
+};
+
+// Reads the record at the file's position and holds the reader to stopping right behind it, where
+// the next record would begin.
+void ExpectNextRecord(const Layout& layout, FILE* file, const Fields& f) {
+  const long start = std::ftell(file);
+  TURNTOOL_t* tool = nullptr;
+  ASSERT_EQ(layout.reader(0, file, &tool), 0);
+  EXPECT_EQ(std::ftell(file), start + layout.bytes);
+  ExpectFields(tool, f, layout.hasZOffset);
+  TToolFree(&tool);
+}
+
 std::string Written(const TURNTOOL_t* tool) {
   // Starts as a failure, so the check below passes only if the callback's result really arrived.
   int32_t status = -1;
   std::string bytes = BytesWritten([&](FILE* file) { return TToolWrite(file, tool); }, &status);
   EXPECT_EQ(status, 0);
   return bytes;
+}
+
+// What the tools leave in one file when they are written in turn.
+std::string WrittenInARow(const std::vector<const TURNTOOL_t*>& tools) {
+  return BytesWritten([&](FILE* file) {
+    for (const TURNTOOL_t* tool : tools) EXPECT_EQ(TToolWrite(file, tool), 0);
+    return 0;
+  });
 }
 
 TEST(TurningRecord, RecordReadsBackKeepsItsIdAndWritesTheSameBytes) {
@@ -211,6 +266,62 @@
   ExpectFields(tool, stored, false);
   EXPECT_NE(tool->outline, nullptr);
   TToolFree(&tool);
+}
+
+TEST(TurningRecord, RecordsInARowAreReadOneByOne) {
+  const Fields first = StoredNeighbour(), second = StoredGroove();
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    // The row starts at offset 7, so a reader that went back to the start of the file would fail.
+    const std::string bytes = "leading" + layout.encode(first) + layout.encode(second) + "behind";
+    ReadFromBytes(bytes, [&](FILE* file) {
+      EXPECT_EQ(std::fseek(file, 7, SEEK_SET), 0);
+      ExpectNextRecord(layout, file, first);
+      ExpectNextRecord(layout, file, second);
+      EXPECT_EQ(std::fgetc(file), 'b');
+      return 0;
+    });
+    // The larger id came first; the smaller one behind it must not pull the counter back.
+    EXPECT_GT(UidGetNext(), first.id);
+  }
+}
+
+TEST(TurningRecord, AShortRecordBehindACompleteOneFails) {
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    const std::string second = layout.encode(StoredGroove());
+    // Nothing at all behind the first record, or a second one without its last byte.
+    for (size_t left : {size_t{0}, second.size() - 1}) {
+      SCOPED_TRACE(left);
+      ReadFromBytes(layout.encode(StoredNeighbour()) + second.substr(0, left), [&](FILE* file) {
+        ExpectNextRecord(layout, file, StoredNeighbour());
+        TURNTOOL_t* tool = nullptr;
+        EXPECT_EQ(layout.reader(0, file, &tool), ERR_BINARY_READ);
+        EXPECT_EQ(tool, nullptr);
+        return 0;
+      });
+    }
+  }
+}
+
+TEST(TurningRecord, ToolsWrittenInARowStandSideBySide) {
+  TURNTOOL_t* first = nullptr;
+  TURNTOOL_t* second = nullptr;
+  ASSERT_EQ(ReadBytes(TToolRead, Encode(StoredNeighbour()), &first), 0);
+  ASSERT_EQ(ReadBytes(TToolRead, Encode(StoredGroove()), &second), 0);
+  // The null tool in the middle must not leave a gap.
+  const std::string row = WrittenInARow({first, nullptr, second});
+  ASSERT_EQ(row.size(), 10620u);
+  EXPECT_EQ(row, Written(first) + Written(second));
+  EXPECT_EQ(Decode(row.substr(0, 5310)).id, 80808);
+  EXPECT_EQ(Decode(row.substr(5310)).id, 70707);
+  ReadFromBytes(row, [&](FILE* file) {
+    ExpectNextRecord(LAYOUTS[0], file, StoredNeighbour());
+    ExpectNextRecord(LAYOUTS[0], file, StoredGroove());
+    return 0;
+  });
+  TToolFree(&second);
+  TToolFree(&first);
 }
 
 TEST(TurningRecord, TextsWithoutTerminatorEndAtTheField) {
@@ -310,9 +421,11 @@
   ASSERT_EQ(ReadBytes(TToolRead, Encode(StoredGroove()), &tool), 0);
   ScopedErrorRecorder recorder;
   EXPECT_EQ(TToolWrite(nullptr, tool), ERR_BAD_ARGUMENT);
-  // A null tool must be refused before the first byte goes out, so that no partial record is left
-  // in the file.
-  EXPECT_EQ(BytesWritten([](FILE* f) { return TToolWrite(f, nullptr); }), "");
+  // A null tool is no error, but it must not put a single byte into the file, or the record written
+  // next would be out of place.
+  int32_t status = -1;
+  EXPECT_EQ(BytesWritten([](FILE* f) { return TToolWrite(f, nullptr); }, &status), "");
+  EXPECT_EQ(status, 0);
   FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
   // Without a buffer the device's refusal reaches the write call itself. With one, the bytes could
